When a typed value is written over a retained source, it is not treated like an attribute value that goes through the XML writer. A tab or line feed in the value ends up as a literal character, which a reader turns into a space. A character that XML 1.0 forbids is dropped without the writer learning of it, so the part writer cannot refuse the output. Typed values written this way should keep their tabs and line feeds when read back, and a forbidden character in them should show up in the writer's `forbidden_character()`. The source's other attributes must come out as they do today.

The typed value reaches the output through `append_attribute`, the same lambda that rewrites the source's other attributes. That lambda calls `xml::append_escaped` and collects everything in one string, which `write_typed_attributes_over_retained_source` then hands to `writer.empty_raw` or `writer.start_raw`. By the time the writer sees the value, it is just part of some raw tag content.

Two things go wrong on that path. First, `append_escaped` is the general text helper: it escapes the five markup characters and a carriage return, but leaves a tab and a line feed literal. In an attribute, a reader turns literal ones into spaces, which is why `xml/writer.h` also offers `append_escaped_attribute`. Second, both helpers drop characters that XML 1.0 forbids without telling anyone. Only `Writer` records the first one in `forbidden_character()`, and it does so for values it escapes itself, not for raw content.

Take the source `<w:lvlText w:val="%1" w:x="1"/>`, with `w` bound to the Word namespace, and a new value made of "a", a tab and "b". The present code writes the tab literally inside `w:val`, and the next reader gets "a b" with a space. With the new code the tab is written as a character reference, so "a", tab, "b" comes back. The attribute `w:x="1"` is the same in both outputs.

Now take the value "A", U+0001, "B" over the same source. Today the output holds `w:val="AB"` and `forbidden_character()` is empty, so the document quietly loses a character. Under the new code the bytes are still `w:val="AB"`, but the writer reports U+0001. The part writer can then refuse the output, as it can for a value written through `attribute()`.

The cleanest cure is to let the writer escape the typed value itself. For that, the rewrite has to stop flattening the tag into one string too early. I let it produce a small file-local structure instead: the tag's name, plus a list of attributes, each with a flag saying whether its value is already escaped. The source's own attributes and a freshly declared namespace are stored escaped, and the typed value is stored as given.

`write_typed_attributes_over_retained_source` then builds the root with `begin_tag`, calls `attribute_raw` for the escaped values and `attribute` for the typed one, and closes with `finish_empty` or `finish_start`. The event still decides between the two closing forms. `finish_start` raises the depth by one, as an opened element needs, and `begin_tag` should follow the same line-break rule as `start_raw`, since that rule covers every markup event.

A smaller alternative would be to swap `append_escaped` for `append_escaped_attribute` inside the shared lambda. That repairs tabs and line feeds but leaves forbidden characters unreported. It would also touch the other attributes: if `xml::unescape` passes a literal line feed through, which it probably does, that line feed would become a reference and a reader would no longer see a space there. So those attributes keep `append_escaped`. A line feed that the source spelled as a reference is therefore still written literally in them, exactly as now.

Another option is to return an `InvalidValue` error when the value holds a forbidden character. I decide against it because the header lists the errors of the rewrite and this one is not among them. Recording the character in the writer is also the mechanism the project already has, and it keeps the decision with whoever writes the whole part.

`write_val_attribute_over_retained_source` has to keep its signature and its string result, so it becomes a thin function that renders the structure. For the typed value it uses `append_escaped_attribute`, so tabs and line feeds are right there too. It has no writer to report to, so a forbidden character is still only left out of its string. The shared rewrite sits in an unnamed namespace where the old body stands, which leaves the selection of the prefix and the handling of repeated Word val attributes where they are.

Some cases need care. When `value` is absent, the helper that stores the typed value must not be called, because it dereferences the optional; both call sites are already behind a check of `value`. The rebuilt tag's name is a view into the tag, which is safe because the tag views the caller's source and that outlives both functions. The rewrite still finishes before the write loop starts, so a failure there leaves the writer untouched as before.

Callers notice two differences. The numbering level writer and the paragraph properties writer both go through this path, so a value with a tab or line feed now gives different bytes, and a value with a forbidden character now shows up in `forbidden_character()`, which may make a save fail that used to succeed with a character missing. Both follow from the request. For values without such characters the output should be identical, since the two escaping helpers differ only in tab and line feed. The cost is a few short strings per rewritten tag, which hardly matters for single-value elements.

Tests should pin down the tab and line feed case through both functions, ideally by reading the result back and comparing the value. A further case should write a value containing U+0001 and check `forbidden_character()` on the writer, with a clean value beside it that leaves it empty. It is also worth checking a start-tag root and an empty-element root with indentation on, to confirm my expectation about `begin_tag`, and a source with a foreign attribute holding a literal line feed, to confirm that its bytes do not move.

@@ -16,6 +16,20 @@
 
 namespace tavro::oxml {
 namespace {
+
+// One attribute of a rebuilt tag. The typed value is kept unescaped, so that the xml::Writer that
+// writes it can escape it as any attribute value and note a character XML forbids.
+struct RebuiltAttribute {
+  std::string name;
+  std::string value;
+  bool escaped = false;  // `value` is in its escaped form already
+};
+
+// A retained tag with its Word val attribute rewritten, not yet put together as bytes.
+struct RebuiltTag {
+  std::string_view name;  // a view into the retained tag
+  std::vector<RebuiltAttribute> attributes;
+};
 
 // A Word val attribute: "P:val" with P a Word prefix entry of the scope (a look-up that
 // stays constant time however many prefixes a hostile tag declares).
@@ -67,24 +81,31 @@
       });
 }
 
-Result<std::string, xml::OxmlError> write_val_attribute_over_retained_source(
-    std::string_view tag, const WordPrefixScope& scope, std::optional<std::string_view> value,
-    std::string_view preferred) {
+namespace {
+
+// The rewrite behind both writing functions below; the header gives its rules and errors at
+// `write_val_attribute_over_retained_source`.
+Result<RebuiltTag, xml::OxmlError> rebuild_tag(std::string_view tag, const WordPrefixScope& scope,
+                                               std::optional<std::string_view> value,
+                                               std::string_view preferred) {
   // The tag's own declarations count for its own attributes. If the tag rebinds "w" to another
   // namespace, its "w:val" is no longer the Word attribute and must be kept as a foreign one.
   TAVRO_ASSIGN_OR_RETURN(WordPrefixScope own, extend_namespace_scope(tag, scope));
   const std::string_view name = tag.substr(0, std::min(tag.size(), tag.find_first_of(" \t\r\n")));
   TAVRO_TRY(validate_utf8(name));
 
-  std::string rebuilt(name);
+  RebuiltTag rebuilt;
+  rebuilt.name = name;
   // Takes the value unescaped and escapes it here; passing the raw bytes of a source attribute
-  // would escape its references a second time.
+  // would escape its references a second time. A literal tab or line feed stays literal.
   const auto append_attribute = [&](std::string_view attr_name, std::string_view unescaped) {
-    rebuilt.push_back(' ');
-    rebuilt.append(attr_name);
-    rebuilt.append("=\"");
-    xml::append_escaped(rebuilt, unescaped);
-    rebuilt.push_back('"');
+    std::string escaped;
+    xml::append_escaped(escaped, unescaped);
+    rebuilt.attributes.push_back({std::string(attr_name), std::move(escaped), true});
+  };
+  // Only called with a value present.
+  const auto append_typed_value = [&](std::string_view attr_name) {
+    rebuilt.attributes.push_back({std::string(attr_name), std::string(*value), false});
   };
 
   bool written = false;
@@ -95,7 +116,7 @@
       // Two prefixes bound to the Word namespace can spell this attribute twice in one tag.
       // Keeping the second would leave the old value beside the new one.
       if (value && !written) {
-        append_attribute(a.name, *value);
+        append_typed_value(a.name);
         written = true;
       }
       return Ok{};
@@ -128,9 +149,31 @@
       }
     }
     // With "w" as a Word prefix, the tag "w:sz" and the value "24" become w:sz w:val="24".
-    append_attribute(str_cat({prefix, ":val"}), *value);
+    append_typed_value(str_cat({prefix, ":val"}));
   }
   return rebuilt;
+}
+
+}  // namespace
+
+Result<std::string, xml::OxmlError> write_val_attribute_over_retained_source(
+    std::string_view tag, const WordPrefixScope& scope, std::optional<std::string_view> value,
+    std::string_view preferred) {
+  TAVRO_ASSIGN_OR_RETURN(const RebuiltTag rebuilt, rebuild_tag(tag, scope, value, preferred));
+  std::string content(rebuilt.name);
+  for (const RebuiltAttribute& a : rebuilt.attributes) {
+    content.push_back(' ');
+    content.append(a.name);
+    content.append("=\"");
+    if (a.escaped) {
+      content.append(a.value);
+    } else {
+      // The attribute form: a reader would turn a literal tab or line feed into a space.
+      xml::append_escaped_attribute(content, a.value);
+    }
+    content.push_back('"');
+  }
+  return content;
 }
 
 Result<void, xml::OxmlError> write_typed_attributes_over_retained_source(
@@ -154,21 +197,30 @@
       if (next->is_empty()) break;
     }
   }
-  std::string rebuilt;
+  RebuiltTag rebuilt;
   if (root) {
     // Rebuilt ahead of the write loop, because the rewrite can still fail. Without a tag there is
     // nothing to rebuild and the events are written as read.
-    TAVRO_ASSIGN_OR_RETURN(rebuilt, write_val_attribute_over_retained_source(
-                                        events[*root].content, scope, value, preferred));
+    TAVRO_ASSIGN_OR_RETURN(rebuilt, rebuild_tag(events[*root].content, scope, value, preferred));
   }
   for (size_t i = 0; i < events.size(); ++i) {
     if (root && i == *root) {
-      // The rebuilt content does not show which kind of tag it came from, so the event decides
+      writer.begin_tag(rebuilt.name);
+      for (const RebuiltAttribute& a : rebuilt.attributes) {
+        if (a.escaped) {
+          writer.attribute_raw(a.name, a.value);
+        } else {
+          // Through the writer's own escaping, so that its forbidden_character() tells of a
+          // character left out of the typed value.
+          writer.attribute(a.name, a.value);
+        }
+      }
+      // The rebuilt tag does not show which kind of tag it came from, so the event decides
       // between the two forms.
       if (events[i].is_empty()) {
-        writer.empty_raw(rebuilt);
+        writer.finish_empty();
       } else {
-        writer.start_raw(rebuilt);
+        writer.finish_start();
       }
     } else {
       writer.write(events[i]);
